The code that reads and writes accounts in the User table matches values to columns by counting. Readers pick values out of a row by index, the password check takes a rowid and a stored value as two interchangeable arguments, and saving an account fills a column list and a value list that must stay in step. A slip in any of these compiles and puts the wrong value in the wrong field. Please rework these account lookups and writes so that each value is tied to its column by name. Results, stored data and error behaviour must stay as they are.

The account code talks to the User table through gDB.rows and gDB.exec, which take and return plain lists of QVariant. What a value means is therefore known only from its position. In readUserAccount the SELECT names five columns, and the lines below use row.at(0) to row.at(4). In writeUserAccount a QStringList and a QVariantList grow side by side, and the existing comment has to warn that they must keep the same order. Nothing but that comment protects the pairing.

The weakness is that every mistake here is type-correct. If someone adds a column in the middle of the SELECT in readUserAccount, the later indices silently point one field too early. If a branch of the switch in writeUserAccount gains a column without its value, the placeholders no longer fit. If two values swap places, the group name goes into another text column. The compiler accepts each of these, and QVariant converts whatever it holds without complaint.

The password path has the same problem in a smaller form. verifyAndUpgrade takes a rowid and a stored value, both as const QVariant &, and its two callers pass rows.front().at(0) and rows.front().at(1). Swapping them would compile, and the function would then verify the typed text against a row number. Passing the row as one object, from which the function asks for the password and later for the rowid, removes that possibility.

So I want one small type that keeps a value together with its column, used for reading and for writing. I call it AccountRow. It holds the column names and values privately, add puts both in at once, and value finds a value by its column. The two lists still exist inside it, because exec wants a list of parameters and the statement wants joined names, but only the class can grow them, and it always grows both.

The columns become named constants, such as kPasswordColumn and kRightsColumn. A misspelt constant is then a compile error, whereas a misspelt literal in a lookup would only show at run time. They keep the bracketed form that the statements already use, and rowid stays without brackets, so a constant can go straight into SQL. This matters because names are pasted into the statement text while values are bound. The rule that pasted names must come from code stays, and I keep it as a comment above the helpers.

Statement in the database layer already has value(const QString &name), so I considered using it instead of a new type. It looks a value up by the name the engine reports, and SQLite may report rowid under the name of an integer primary key column that stands for it. The lookup would then depend on how the table is declared. It would also do nothing for the writing side, where the pairing is most fragile. Remembering the names that were asked for avoids both problems.

Around the type I need three helpers. firstAccount selects the given columns of the first row whose key column has the given value, in Id order, and returns an empty optional when there is none. updateAccount writes the columns of an AccountRow into the row that a key names, and insertAccount adds a new row. firstAccount takes the Database as a parameter, because storedAdminPassword reads through whatever connection it is given and must not fall back to gDB.

Lookups by Id gain ORDER BY [Id] LIMIT 1, which the lookups by name already have. For readUserAccount, checkAdminPwd and storedAdminPassword this makes no difference as long as Id is unique, which it probably is, given that it numbers the accounts. All three use only the first row today anyway. The literal 1 in the administrator's lookups becomes a bound value, and the comparison stays the same.

The various answers for a missing row have to survive exactly. getPopeDom gives 0 for an unknown name and for a null level. A null QVariant converts to 0 by toInt, so one conditional expression covers both cases. getUserId gives -1 for an unknown name or a null Id, so it keeps its explicit null test. checkUserPwd answers false without a row, while checkAdminPwd answers true. Those two opposite defaults are easy to mix up when the code around them becomes alike, so the comment on the administrator's case stays.

As an example, take an account named A of type UserType::Scorer with rights *7* and no full name or description, where the name already exists at rowid 5. Today the column list ends up with six names, the value list holds A, null, null, 统分组, 0 and *7*, and then 5 is appended for the WHERE clause. The statement is UPDATE [User] SET [UN]=?,[FUN]=?,[Description]=?,[Groups]=?,[popedom]=?,[AdditionalAuthority]=? WHERE rowid=?. With AccountRow the same six pairs go in one by one, updateAccount appends 5, and both the text and the parameters are identical.

For a new account of type UserType::None the switch adds nothing, today as well as afterwards, so four columns remain and the insert has VALUES (?,?,?,?). [Groups] and [popedom] are left out, which leaves them unchanged in an update. Keeping the write statements identical in text is deliberate. The database layer works out from the SQL how each parameter of a write is stored, so I do not want to give it a new shape to read.

Error handling needs some care about where the calls stand. In verifyAndUpgrade the update remains inside the try block, so a file that cannot be written still lets the login stand. In setUserPwd the hash and the update also stay inside their try block, and gDB.changes() is still asked right after the update, so an Id without a row still gives false. writeUserAccount lets database errors reach its caller, as it does now.

Asking an AccountRow for a column that was never selected is a programming error and not a state of the data. I assert on it in debug builds. In a release build the lookup returns a null QVariant through QList::value, which is safer than reading outside the list. I do not want an exception there, because callers would then have to tell it apart from a real database failure.

The public functions keep their signatures, so the user editor, the password dialog and the start-up code need no change. Tests should pin what could slip in such a rework: write an account with a different value in every field and read each one back, update it and check that its password still verifies, and write it with UserType::None and check that group and level stay. An old clear-text password should still be replaced by a hash in the row that was verified, also when a second row carries the same name. The missing-row answers of getPopeDom, getUserId, checkUserPwd and checkAdminPwd deserve one check each.

@@ -25,18 +25,86 @@
 
 namespace {
 
-// The first row of the account of that name: Id order, as the table was filled.
-std::vector<QVariantList> accountRows(const QString &fields, const QString &userName)
-{
-    // Only the column list is pasted into the statement, so it must come from code; the name is
-    // bound as a parameter.
-    return gDB.rows(QStringLiteral("SELECT %1 FROM [User] WHERE [UN]=? ORDER BY [Id] LIMIT 1").arg(fields),
-                    {userName});
-}
-
-// Verifies against the stored value of one row and hashes an old clear text.
-bool verifyAndUpgrade(const QString &typed, const QVariant &rowid, const QVariant &stored)
-{
+// The columns of the User table, written as its statements take them.
+const QString kRowidColumn = QStringLiteral("rowid");
+const QString kIdColumn = QStringLiteral("[Id]");
+const QString kNameColumn = QStringLiteral("[UN]");
+const QString kPasswordColumn = QStringLiteral("[PWD]");
+const QString kLevelColumn = QStringLiteral("[popedom]");
+const QString kFullNameColumn = QStringLiteral("[FUN]");
+const QString kDescriptionColumn = QStringLiteral("[Description]");
+const QString kGroupColumn = QStringLiteral("[Groups]");
+const QString kRightsColumn = QStringLiteral("[AdditionalAuthority]");
+
+// Some columns of one row of the User table, each with its value: what a lookup has read, or what
+// a statement is to write.
+class AccountRow {
+public:
+    AccountRow() = default;
+    AccountRow(const QStringList &columns, const QVariantList &values) : m_columns(columns), m_values(values) {}
+
+    // A column may be added only once.
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    // Asking for a column that the row does not hold is a mistake in the code, not in the data.
+    QVariant value(const QString &column) const
+    {
+        const qsizetype at = m_columns.indexOf(column);
+        Q_ASSERT(at >= 0);
+        return m_values.value(at);
+    }
+    const QStringList &columns() const { return m_columns; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// In the three statements below only column names are pasted into the text, so they must come from
+// code; every value is bound as a parameter.
+
+// The first row whose keyColumn holds key: Id order, as the table was filled.
+std::optional<AccountRow> firstAccount(Database &db, const QStringList &columns, const QString &keyColumn,
+                                       const QVariant &key)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM [User] WHERE %2=? ORDER BY [Id] LIMIT 1")
+                                  .arg(columns.join(QLatin1Char(',')), keyColumn),
+                              {key});
+    if (rows.empty())
+        return std::nullopt;
+    return AccountRow(columns, rows.front());
+}
+
+// Writes the columns that change holds where keyColumn holds key; the other columns stay.
+void updateAccount(const AccountRow &change, const QString &keyColumn, const QVariant &key)
+{
+    // The key goes last, to meet the placeholder of the WHERE clause.
+    QVariantList params = change.values();
+    params << key;
+    // Joining puts "=?," between the columns, and the text after %1 supplies the last "=?".
+    gDB.exec(QStringLiteral("UPDATE [User] SET %1=? WHERE %2=?")
+                 .arg(change.columns().join(QStringLiteral("=?,")), keyColumn),
+             params);
+}
+
+void insertAccount(const AccountRow &row)
+{
+    // The first placeholder is fixed and one follows for each further column: six columns give "?"
+    // and five times ",?".
+    gDB.exec(QStringLiteral("INSERT INTO [User](%1) VALUES (?%2)")
+                 .arg(row.columns().join(QLatin1Char(',')), QStringLiteral(",?").repeated(row.columns().size() - 1)),
+             row.values());
+}
+
+// Verifies against the password of one row and hashes an old clear text. The row must hold the
+// rowid and the password.
+bool verifyAndUpgrade(const QString &typed, const AccountRow &account)
+{
+    const QVariant stored = account.value(kPasswordColumn);
     if (!verifyPassword(typed, stored))
         return false;
     // Reached only after the typed password has fitted, so the hash is made from the right text.
@@ -45,7 +113,9 @@
         try {
             // The rowid names the very row that was verified, even if another account has the same
             // name.
-            gDB.exec(QStringLiteral("UPDATE [User] SET [PWD]=? WHERE rowid=?"), {hashPassword(typed), rowid});
+            AccountRow change;
+            change.add(kPasswordColumn, hashPassword(typed));
+            updateAccount(change, kRowidColumn, account.value(kRowidColumn));
         } catch (const DbError &e) {
             // A read-only file keeps its old form; the login still stands.
             logPassed(e, "clear-text password not hashed");
@@ -60,23 +130,21 @@
 {
     if (userName.isEmpty())
         return 0;
-    const auto rows = accountRows(QStringLiteral("[popedom]"), userName);
+    const auto account = firstAccount(gDB, {kLevelColumn}, kNameColumn, userName);
     // An unknown account and a null level both read as 0, which gives no right by itself.
-    if (rows.empty() || rows.front().at(0).isNull())
-        return 0;
-    return rows.front().at(0).toInt();
+    return account ? account->value(kLevelColumn).toInt() : 0;
 }
 
 qint32 getUserId(const QString &userName)
 {
     if (userName.isEmpty())
         return 0;
-    const auto rows = accountRows(QStringLiteral("[Id]"), userName);
+    const auto account = firstAccount(gDB, {kIdColumn}, kNameColumn, userName);
     // An unknown name gives -1 and an empty one 0; setUserPwd refuses both, as it takes ids from 1
     // up.
-    if (rows.empty() || rows.front().at(0).isNull())
+    if (!account || account->value(kIdColumn).isNull())
         return -1;
-    return rows.front().at(0).toInt();
+    return account->value(kIdColumn).toInt();
 }
 
 bool setUserPwd(const QString &password, qint32 id)
@@ -84,7 +152,9 @@
     if (id < 1)
         return false;
     try {
-        gDB.exec(QStringLiteral("UPDATE [User] SET [PWD]=? WHERE [Id]=?"), {storedPassword(password), id});
+        AccountRow change;
+        change.add(kPasswordColumn, storedPassword(password));
+        updateAccount(change, kIdColumn, id);
         // An id that no row has raises no error, so the count of changed rows tells whether a
         // password was stored.
         return gDB.changes() > 0;
@@ -110,8 +180,8 @@
 
 QString getAdditionalAuthority()
 {
-    const auto rows = accountRows(QStringLiteral("[AdditionalAuthority]"), gstrUser);
-    return rows.empty() ? QString() : rows.front().at(0).toString();
+    const auto account = firstAccount(gDB, {kRightsColumn}, kNameColumn, gstrUser);
+    return account ? account->value(kRightsColumn).toString() : QString();
 }
 
 bool checkPopeDom(const QString &item, bool silent)
@@ -135,10 +205,8 @@
 
 bool checkUserPwd(const QString &userName, const QString &typed)
 {
-    const auto rows = accountRows(QStringLiteral("rowid, [PWD]"), userName);
-    if (rows.empty())
-        return false;
-    return verifyAndUpgrade(typed, rows.front().at(0), rows.front().at(1));
+    const auto account = firstAccount(gDB, {kRowidColumn, kPasswordColumn}, kNameColumn, userName);
+    return account && verifyAndUpgrade(typed, *account);
 }
 
 bool hasAdminPwd()
@@ -150,7 +218,8 @@
 {
     // The database is a parameter, so the password can be read through a connection other than
     // gDB.
-    return db.scalar(QStringLiteral("SELECT [PWD] FROM [User] WHERE [Id]=1"));
+    const auto account = firstAccount(db, {kPasswordColumn}, kIdColumn, 1);
+    return account ? account->value(kPasswordColumn) : QVariant();
 }
 
 AdminAnswer askAdminPassword(const QString &title, const QVariant &stored, QString *typed)
@@ -186,11 +255,9 @@
 
 bool checkAdminPwd(const QString &typed)
 {
-    const auto rows = gDB.rows(QStringLiteral("SELECT rowid, [PWD] FROM [User] WHERE [Id]=1"));
+    const auto account = firstAccount(gDB, {kRowidColumn, kPasswordColumn}, kIdColumn, 1);
     // A file without the administrator's row has no password to ask for.
-    if (rows.empty())
-        return true;
-    return verifyAndUpgrade(typed, rows.front().at(0), rows.front().at(1));
+    return !account || verifyAndUpgrade(typed, *account);
 }
 
 // ---------------------------------------------------------------- the user editor's accounts
@@ -242,20 +309,19 @@
 
 std::optional<UserAccount> readUserAccount(qint32 id)
 {
-    const auto rows = gDB.rows(
-        QStringLiteral("SELECT [UN], [FUN], [Description], [Groups], [AdditionalAuthority] FROM [User] WHERE [Id]=?"),
-        {id});
-    if (rows.empty())
+    const auto row = firstAccount(gDB,
+                                  {kNameColumn, kFullNameColumn, kDescriptionColumn, kGroupColumn, kRightsColumn},
+                                  kIdColumn, id);
+    if (!row)
         return std::nullopt;
-    const QVariantList &row = rows.front();
     UserAccount a;
-    a.name = row.at(0).toString();
-    a.fullName = optionalText(row.at(1));
-    a.description = optionalText(row.at(2));
-    a.group = row.at(3).toString();
+    a.name = row->value(kNameColumn).toString();
+    a.fullName = optionalText(row->value(kFullNameColumn));
+    a.description = optionalText(row->value(kDescriptionColumn));
+    a.group = row->value(kGroupColumn).toString();
     // Null must be tested first, because a null group has already become an empty text in a.group
     // and would otherwise pass for a subject group.
-    if (row.at(3).isNull())
+    if (row->value(kGroupColumn).isNull())
         a.type = UserType::None;
     else if (a.group == kSuperGroup)
         a.type = UserType::Super;
@@ -263,7 +329,7 @@
         a.type = UserType::Scorer;
     else
         a.type = UserType::SubjectGroup;
-    a.rights = row.at(4).toString();
+    a.rights = row->value(kRightsColumn).toString();
     return a;
 }
 
@@ -291,47 +357,38 @@
     UserAccount a = account;
     a.name = account.name.trimmed();
 
-    // Columns and values are filled in step and must keep the same order, since the statements
-    // below match them by position. The password is not among them, so an update leaves it alone.
-    QStringList columns{QStringLiteral("[UN]"), QStringLiteral("[FUN]"), QStringLiteral("[Description]")};
-    QVariantList values{a.name, textOrNull(a.fullName), textOrNull(a.description)};
+    // The password is not among the columns written, so an update leaves it alone.
+    AccountRow row;
+    row.add(kNameColumn, a.name);
+    row.add(kFullNameColumn, textOrNull(a.fullName));
+    row.add(kDescriptionColumn, textOrNull(a.description));
     switch (a.type) {
     case UserType::Super:
-        columns << QStringLiteral("[Groups]") << QStringLiteral("[popedom]");
+        row.add(kGroupColumn, kSuperGroup);
         // Level -1 passes every check of checkPopeDom; the other groups get 0 and depend on their
         // rights text.
-        values << kSuperGroup << -1;
+        row.add(kLevelColumn, -1);
         break;
     case UserType::Scorer:
-        columns << QStringLiteral("[Groups]") << QStringLiteral("[popedom]");
-        values << kScorerGroup << 0;
+        row.add(kGroupColumn, kScorerGroup);
+        row.add(kLevelColumn, 0);
         break;
     case UserType::SubjectGroup:
-        columns << QStringLiteral("[Groups]") << QStringLiteral("[popedom]");
         // An empty group name is stored as null, which readUserAccount reads as UserType::None.
-        values << textOrNull(a.group) << 0;
+        row.add(kGroupColumn, textOrNull(a.group));
+        row.add(kLevelColumn, 0);
         break;
     case UserType::None:
         // A new account leaves both columns out of its insert.
         break; // both stay as they are
     }
-    columns << QStringLiteral("[AdditionalAuthority]");
-    values << textOrNull(a.rights);
+    row.add(kRightsColumn, textOrNull(a.rights));
 
     // The name decides between insert and update, so writing under a changed name adds an account
     // and leaves the old one.
-    const auto found = accountRows(QStringLiteral("rowid"), a.name);
-    if (found.empty()) {
-        // The first placeholder is fixed and one follows for each further column: six columns give
-        // "?" and five times ",?".
-        gDB.exec(QStringLiteral("INSERT INTO [User](%1) VALUES (?%2)")
-                     .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size() - 1)),
-                 values);
-    } else {
-        // The rowid goes last, to meet the placeholder of the WHERE clause.
-        values << found.front().at(0);
-        // Joining puts "=?," between the columns, and the text after %1 supplies the last "=?".
-        gDB.exec(QStringLiteral("UPDATE [User] SET %1=? WHERE rowid=?").arg(columns.join(QStringLiteral("=?,"))),
-                 values);
-    }
-}
+    const auto found = firstAccount(gDB, {kRowidColumn}, kNameColumn, a.name);
+    if (found)
+        updateAccount(row, kRowidColumn, found->value(kRowidColumn));
+    else
+        insertAccount(row);
+}
